Reading a command's arguments does more copying than the text calls for. Percent-decoding appends unescaped bytes one at a time. The decoded text then always goes through the UTF-8 repair, which builds another string even when the text is plain ASCII and cannot need repair. Arguments that contain no escapes are copied twice before parsing starts. Unescaped stretches should be copied whole, and text that needs no decoding or no repair should not be copied for that step. Arguments pass through here on their way to a command, so this overhead is worth removing. Results and refusal sentences must stay exactly as they are.

The present parse_call_args feeds the parser from one nested expression: percent_decode runs on the header, repair_utf8 runs on the result, and parse_json_value reads what comes out. Each of the first two calls returns a std::string by value, so the text is built twice before any JSON is read. That is right when there are escapes to decode and broken sequences to mend, but the expression runs both steps regardless of what the text contains.

percent_decode has a smaller cost of the same kind. Its loop handles one position per turn, and everything that is not a complete escape goes through out += text[i]. The reserve call avoids regrowth, but each append is still a separate operation on the string. A long string value made of letters and digits is therefore moved byte by byte, although nothing in it can change.

I want to keep the order of the steps and skip only work that cannot alter the text. Text without a "%" decodes to itself, because only a "%" can start the branch that changes anything. Text whose bytes are all below 0x80 is valid UTF-8, and repair_utf8 promises to return valid text unchanged. These two facts give two cheap tests, a search for "%" and a scan for a high byte. In parse_call_args a string_view starts out as the header and is pointed at an owned string only when one of the steps has really run.

The ASCII test has to look at the decoded text and not at the header. "%C3%B6" consists of ASCII characters only, yet it decodes to the bytes 195 and 182, which form one character. Testing the header would wrongly skip the repair for exactly the texts that may need it. For the same reason I don't want to repair while decoding: a single escape can be one part of a longer character, so the repair must still wait for the whole decoded text. The other way to save a copy would be to change repair_utf8 so that it works in place, but that is the engine's own function with its own contract, and this need is local.

For the decoder, I move the check of a single escape into a helper, escaped_byte, which returns the byte's value or -1. The loop then jumps from one "%" to the next with find, appends the untouched run before a valid escape in one operation, and appends the decoded byte after it. When the "%" does not begin a valid escape, the loop only searches on from the next position. The "%" stays inside the pending run and is copied along with it later.

Take "%7B%22done%22%3A2%7D", which is 20 bytes long. The present loop takes ten turns, five for escapes and five for the single bytes of "done" and "2", and produces {"done":2}. That result is then passed through the repair, although it is plain ASCII. With the new loop, "done" is appended as one run, the decoded text is the same ten bytes, and the parser reads it directly. For {"a":"x+y"} sent without escapes, today's code builds two strings, whereas the new code builds neither and parses the header where it lies.

The edge cases sit around incomplete escapes. "%4" has no room for two digits, since 0 + 2 is not less than 2, so it comes out as "%4" both before and after. In "%%41" the first "%" is followed by a character that is not a hexadecimal digit, and the search must resume at position 1 rather than 3, otherwise the real escape behind it is lost; both versions give "%A". "%2541" must give "%41" and must not be decoded a second time, which holds because the search continues after the three consumed characters.

Lifetimes need some care, because the view may point into the owned string when the repair runs. repair_utf8 returns a fresh string before the assignment replaces the old contents, and the view is set again from the new contents, so nothing reads released memory. The parsed value is a tree that should own its strings, and the read error holds its message as a std::string, so neither depends on the local text afterwards. The parser receives the same characters as before, which keeps the positions and wording inside the refusals the same.

The tests should pin down equality of results rather than the saving itself. Useful inputs are a text without any "%", one ending in a run after its last escape, "%%41", "%2541", a short escape at the very end, and a pair such as "%C3%B6" inside a JSON string. An escape like "%FF" inside a string matters too, because it shows that a broken byte which only appears after decoding is still repaired. The fuzz target already calls both percent_decode and parse_call_args on raw input, so it exercises bytes that header_text would have rejected.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument text of a request header into a JSON object or a sentence of refusal.
  * header_text empties a value with bytes outside its range, and parse_call_args then decodes the
- * escapes, repairs the UTF-8 and parses, in that order. Nothing here keeps state between calls.
+ * escapes, repairs the UTF-8 and parses, in that order. Text that needs no decoding or no repair
+ * skips that step and its copy. Nothing here keeps state between calls.
  */
 #include "api/call_args.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -19,6 +21,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting with the "%" at `at` spells, or -1 when two hexadecimal digits
+// do not follow. Both must lie inside the text: "%41" passes with 0 + 2 < 3, while "%4" fails.
+int escaped_byte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hex_digit(static_cast<unsigned char>(text[at + 1]));
+    const int low = hex_digit(static_cast<unsigned char>(text[at + 2]));
+    if (high < 0 || low < 0) return -1;
+    // "%C3" gives 12 * 16 + 3 = 195, one byte of a longer UTF-8 character, which is why the
+    // repair has to wait until the whole text is decoded.
+    return high * 16 + low;
+}
+
+// ASCII is valid UTF-8 as it stands, so the repair would only copy it.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Only for a value already known not to be an object: an object would fall through to "null".
@@ -45,31 +64,35 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Both digits must lie inside the text: "%41" passes with 0 + 2 < 3, while "%4" fails and
-        // is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_digit(static_cast<unsigned char>(text[i + 1]));
-            const int low = hex_digit(static_cast<unsigned char>(text[i + 2]));
-            if (high >= 0 && low >= 0) {
-                // "%C3" gives 12 * 16 + 3 = 195, one byte of a longer UTF-8 character, which is
-                // why the repair has to wait until the whole text is decoded.
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
+    size_t copied = 0;  // everything before this position is already in `out`
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = escaped_byte(text, percent);
+        if (byte < 0) {
+            // A lone or short "%" stays in the run and is copied with it.
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        out += text[i];
-        ++i;
+        out += text.substr(copied, percent - copied);
+        out += static_cast<char>(byte);
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
 Result<Json> parse_call_args(std::string_view header) {
     if (header.empty()) return Json(nullptr);
+    // `text` views the header itself until a step has work to do, and `owned` from then on.
+    std::string owned;
+    std::string_view text = header;
+    if (text.find('%') != std::string_view::npos) text = owned = percent_decode(text);
+    // Asked of the decoded text: "%C3" is ASCII only as long as it is escaped.
+    if (!is_ascii(text)) text = owned = repair_utf8(text);
     // The checked reader limits nesting, so that a few kilobytes of brackets
     // from outside cannot exhaust the stack of whatever walks the value.
-    auto value = zentaril::parse_json_value(repair_utf8(percent_decode(header)));
+    auto value = zentaril::parse_json_value(text);
     if (!value)
         return std::unexpected(fmt::format("The command's arguments aren't one whole JSON object ({}), so nothing "
                                            "was done.",
